The table of cases in ATemplateIsRefusedWithItsReason spells out the same valid document, frame and view classes in nearly every row, so the class that causes a refusal is hard to spot. Make the odd class stand out, and keep every case and expected reason.

Each row of cases gives a document, a frame and a view class, then a namespace, a view name and the expected reason. Most of those class entries are just the valid trio: RUNTIME_CLASS(TDocOk), RUNTIME_CLASS(TFrameC) and RUNTIME_CLASS(TViewC). The rows about a bad class differ from that trio in a single position, but the wrong class is written in the same form as the valid ones, so a reader has to compare three long expressions to find it.

I give the valid trio local names, pDocOk, pFrameOk and pViewOk, declared just before the table. RUNTIME_CLASS yields a CRuntimeClass pointer to the class's static object, so a constant pointer holds exactly what the row holds now. I considered default member values in the struct, but the classes come first in each row, so positional initialisation would still have to fill them, and reordering the members would disturb every row for little gain. A helper that builds rows would hide the argument order that the table shows well.

The D3 row shows the effect. Today it reads TDocOk, CBaseFrame, TViewC, all wrapped in RUNTIME_CLASS; afterwards it reads pDocOk, RUNTIME_CLASS(CBaseFrame), pViewOk, and it still expects "the frame class CBaseFrame cannot be created by name". The DOk row becomes pDocOk, pFrameOk, pViewOk with the view "default", which makes it plain that the classes are fine and that the refusal comes from the namespace already being registered in that view.

One row needs care. D2 passes TViewC as the document class, and there the view class is the mistake, so I keep RUNTIME_CLASS(TViewC) in that position instead of using pViewOk, which would suggest a valid choice. The nullptr in D1 stays for the same reason. The order of the rows, the namespaces, the view names and the reasons do not change, so the test still pins down six refusals and one accepted registration, and no further test is needed.

@@ -319,6 +319,11 @@
 {
 	// Cleared, so the count at the end covers only this test's six refusals.
 	AfxGetBaseApp()->ClearRegistrationErrors();
+	// The classes that registration accepts. A case that needs another class, or none, says so in
+	// its own row.
+	CRuntimeClass* const pDocOk = RUNTIME_CLASS(TDocOk);
+	CRuntimeClass* const pFrameOk = RUNTIME_CLASS(TFrameC);
+	CRuntimeClass* const pViewOk = RUNTIME_CLASS(TViewC);
 	const struct
 	{
 		CRuntimeClass* pDoc;
@@ -328,18 +333,17 @@
 		const char* view;
 		const char* reason;  // null: registered
 	} cases[] = {
-		{nullptr, RUNTIME_CLASS(TFrameC), RUNTIME_CLASS(TViewC), DocNs("D1"), "Default", "the document class is missing"},
-		{RUNTIME_CLASS(TViewC), RUNTIME_CLASS(TFrameC), RUNTIME_CLASS(TViewC), DocNs("D2"), "Default",
+		{nullptr, pFrameOk, pViewOk, DocNs("D1"), "Default", "the document class is missing"},
+		{RUNTIME_CLASS(TViewC), pFrameOk, pViewOk, DocNs("D2"), "Default",
 		 "the document class TViewC is not a CBaseDocument"},
-		{RUNTIME_CLASS(TDocOk), RUNTIME_CLASS(CBaseFrame), RUNTIME_CLASS(TViewC), DocNs("D3"), "Default",
+		{pDocOk, RUNTIME_CLASS(CBaseFrame), pViewOk, DocNs("D3"), "Default",
 		 "the frame class CBaseFrame cannot be created by name"},
-		{RUNTIME_CLASS(TDocOk), RUNTIME_CLASS(TFrameC), RUNTIME_CLASS(TViewFixed), DocNs("D4"), "Default",
+		{pDocOk, pFrameOk, RUNTIME_CLASS(TViewFixed), DocNs("D4"), "Default",
 		 "the view class TViewFixed cannot be created by name"},
-		{RUNTIME_CLASS(TDocOk), RUNTIME_CLASS(TFrameC), RUNTIME_CLASS(TViewC), CPLVNamespace("Library.PlvTest.TestMod.TestDocs"),
+		{pDocOk, pFrameOk, pViewOk, CPLVNamespace("Library.PlvTest.TestMod.TestDocs"),
 		 "Default", "\"Library.PlvTest.TestMod.TestDocs\" names no document"},
-		{RUNTIME_CLASS(TDocOk), RUNTIME_CLASS(TFrameC), RUNTIME_CLASS(TViewC), DocNs("DOk"), "default",
-		 "the namespace is already registered in this view"},
-		{RUNTIME_CLASS(TDocOk), RUNTIME_CLASS(TFrameC), RUNTIME_CLASS(TViewC), DocNs("DNuovo"), "", nullptr},
+		{pDocOk, pFrameOk, pViewOk, DocNs("DOk"), "default", "the namespace is already registered in this view"},
+		{pDocOk, pFrameOk, pViewOk, DocNs("DNuovo"), "", nullptr},
 	};
 	// The last case registers with an empty view and is stored as Default. The case before it
 	// fails because the view name default, which differs only in case, counts as the Default view
